Pasting a block at a table cell fails when semicolons separate its items, although importing a file can read such text. Pasted semicolon lists should be read too, including ones with decimal commas, so that users need not convert them first. Text that already pastes as numbers must keep its result.

`pasteText` calls `parseImportText` without a format, so a pasted text is always read by the default `ImportFormat`, in which commas, blanks and tabs separate items. A semicolon is then part of an item, which is no longer a number. For `1,5;2,5` the items are `1`, `5;2` and `5`, and the second one raises fault 13. The single line `1;2` fares differently: it holds no number under that reading, so it is left out as a header, and the paste ends with a `count` of 0 and `headerSkipped` set.

`guessImportFormat` already recognises semicolons and takes a comma that does not separate items as the decimal mark. I could simply use its guess for every paste, but that would change texts that read well today: a tab-separated `1,2` next to `3,4` gives four numbers now and would give two. I therefore keep the default reading first, and turn to the guess only when that reading throws or finds no numbers, and only when the guessed separator is `Separator::Semicolon`. A header such as `Temp;C,y` above ordinary comma lines also keeps its present result, because the default reading finds numbers below it. In the window, a call to `importText` without a choice also fills in a `Pasted` count. I leave that function alone, because it cannot tell a default format from one the user picked.

With the new reading, `1,5;2,5` gives 1.5 and 2.5, and `1;2` gives 1 and 2 with no header skipped. The `wholeGroups` check works on the result as before, so in a table with two numbers per group either line starts at column 0. When the semicolon reading fails as well, its own fault reaches the caller and names the item as the user separated it. One consequence is that `1;abc`, which pastes nothing today, now raises fault 13. Faults in texts without a guessed semicolon are rethrown unchanged, and the table is written only after parsing succeeds.

A test should pin down both example lines with their `count`, `column` and `headerSkipped`, and a semicolon list under a line of column names. It should also check that `1;abc` throws and leaves the table as it was, and that the tab-separated text with commas still gives four numbers.

@@ -19,6 +19,24 @@
 
     // How the lock on the install root names this program to the others.
     constexpr const char* kDataProgramName = "quantem-data";
+
+    // Reads a pasted text by the program's own rules. A text that gives no numbers that way and
+    // looks like a semicolon list is read as one, with the decimal mark guessed from it.
+    SampleText parsePastedText(std::string_view text, bool& headerSkipped)
+    {
+        const ImportFormat guessed = guessImportFormat(text);
+        const bool semicolons = guessed.separator == Separator::Semicolon;
+        try {
+            SampleText parsed = parseImportText(text, headerSkipped);
+            // A single line such as "1;2" does not throw: it passes for a header.
+            if (!semicolons || !parsed.numbers.empty())
+                return parsed;
+        } catch (const core::Fault&) {
+            if (!semicolons)
+                throw;
+        }
+        return parseImportText(text, headerSkipped, guessed);
+    }
 
 } // namespace
 
@@ -91,7 +109,7 @@
 SampleEditor::Pasted SampleEditor::pasteText(std::string_view text, int row, int column)
 {
     Pasted pasted;
-    const SampleText parsed = parseImportText(text, pasted.headerSkipped);
+    const SampleText parsed = parsePastedText(text, pasted.headerSkipped);
     // Rows copied from a spreadsheet are groups: begun mid-row they would put x under y.
     const bool wholeGroups = parsed.uniformLines
         && parsed.firstLineItems == static_cast<std::size_t>(m_table.groupSize());
